A seated piece with a limited lifetime gives no sign that its time is running out. It keeps its full size until the lifetime is spent, then is simply gone, so a player who reaches for a bonus with the chain cannot tell whether there is still time.

Make a seated piece warn of its end through its size. For its last three seconds it should throb, and in the final half second shrink towards a quarter of its size. A piece taken out of its slot returns to full size at once. Lifetimes, stored scale and bounding radius must not change.

In the seated state, `update` puts the piece at the slot's centre, applies the slot's roll and calls `updateXform`. After that comes the lifetime rule: zero or less keeps the piece, while a positive value counts down and kills it when spent. The transform never looks at `lifetime`, so a piece with nine seconds left and one with a tenth of a second left are built at the same size. The information is there, but nothing turns it into something the player can see.

This matters mostly for bonuses, which vanish after ten seconds seated unless the chain pulls them out. They already blink in the slot's colour while they sit there, so another colour change would be hard to read and would compete with that blink. Size is a free channel, and it can be handled in the code that builds the transform.

I want the size to be a pure function of the remaining lifetime. A separate timer would need a new member and would have to be kept in step with the countdown. With a function there is nothing to reset. Outside the range above zero and below three seconds it returns 1. Between three seconds and half a second it makes five dips of half a second each, down to 0.85. Below half a second it falls linearly from 1 towards 0.25.

The pieces of that curve have to meet, or the warning itself would make the size jump. The throb is a cosine dip whose phase is measured from the start of the shrink. At 0.5 seconds the phase is 0, and at 3.0 seconds it is 5, a whole number, so the size is 1 at both ends. I derive the three seconds from the shrink time, the throb period and the throb count, so that changing one of them keeps the phase whole.

Take a piece with default scale 1 and a lifetime of 2.75 at the start of a frame. Today its transform is built at scale 1. With the new function the phase is 4.5, which is the bottom of a dip, so the transform is built at 0.85. With a lifetime of 0.25 today's size is again 1, while the new one is 0.25 plus 0.75 times one half, which is 0.625. A lifetime of 8 or of 0 gives 1 both ways.

The simplest implementation would write the reduced size into `scale` and leave it there. I reject that because every later state would inherit a shrunken piece, and each way out of the slot would have to know the proper value to restore. Instead, a small helper reduces `scale`, calls `updateXform`, and puts the old `scale` back immediately. The world matrix carries the reduced size, the member keeps the true one, and any later ordinary rebuild is at full size.

The bounding circle needs the same care. `updateXform` probably recomputes `boundsRadius` from the scaled matrix, and collision tests probably use it, so a throbbing bonus would become harder to catch just when the player hurries for it. The helper therefore saves the radius before the reduced rebuild and restores it afterwards. The saved radius is the full-size one as long as the previous rebuild was an ordinary one or went through this helper.

The floor of 0.25 has a practical reason besides looks. A scale of zero makes the world matrix impossible to invert, and a renderable in that condition maps no point to local space. Stopping above zero avoids this and keeps the piece visible until it dies. The size is also read before the countdown of the same frame, so the last frame is built from the time that was still left. Otherwise a spent lifetime would count as no limit, and the dying piece would be built at full size once more.

The seated branch is not the only place that matters. `setRoll` also rebuilds the transform, and a plain rebuild there would make an expiring seated piece flash to full size until the next update, so it goes through the same helper. A piece can also enter the seated state with less than three seconds left. In `onStateChange` I rebuild it in that case only, which gives it the right size at once, whether it was placed directly or arrived by gliding. A piece that starts with under half a second appears already partly shrunk, which is an honest picture of its time.

Leaving the slot is the opposite case. `releaseFromSlot` clears `slot` and enters the detached state, and no transform is built there. An expiring piece would keep its reduced matrix until some later state rebuilt it. I check whether the piece is expiring before the state changes, then rebuild it afterwards at full size. For other pieces the call does exactly what it does now. Its remaining lifetime is left alone, and since the helper requires the seated state, a chained piece is built at full size even with little lifetime left.

Two things still have to be checked elsewhere. If a bonus rebuilds its own transform after the common update, that rebuild would be at full size and hide the warning. The extra-life bonus also draws a glow as a separate renderable, which probably keeps its own size behind the shrinking heart. Neither affects when a piece expires or how it is collected.

A test should seat a piece with a lifetime of 2.75, update it with a small step, and compare the length of a scaled axis in `worldXform` with 0.85, while `scale` and `boundsRadius` stay as they were. It should do the same at 0.25 for 0.625, and confirm full size for lifetimes of 8 and 0. It should release an expiring piece and expect a full-size matrix without another update, and call `setRoll` on an expiring piece whose roll is not fixed, expecting the reduced size to remain. Finally, it should confirm that the piece still dies in the frame where its lifetime is used up.

@@ -4,6 +4,9 @@
  * car's roll, or nothing in flight), so the visible rotation does not jump. update then moves the
  * piece for its state and finally asks the game's colour picker whether any open slot still wants
  * its colour.
+ *
+ * A seated piece whose lifetime is nearly spent throbs and then shrinks. Only its world transform
+ * shows this: scale and boundsRadius keep their full values.
  */
 #include "game/Cargo.h"
 
@@ -31,6 +34,48 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The warning of a seated piece about to expire, in seconds of lifetime left: a whole number of
+// throbs, then the shrink. The throbs being whole, the size is 1 where the warning starts and
+// where the shrink takes over.
+constexpr double kShrinkTime = 0.5;
+constexpr double kThrobPeriod = 0.5;
+constexpr int kThrobCount = 5;
+constexpr double kExpiryWarning = kShrinkTime + kThrobCount * kThrobPeriod;
+// How much of its size the piece loses at the bottom of a throb.
+constexpr float kThrobDepth = 0.15f;
+// The size the shrink ends at: above zero, so that the world matrix can always be inverted.
+constexpr float kSmallestSize = 0.25f;
+
+// The size factor for a lifetime: 1 without a limit or before the warning. With 2.75 s left it is
+// 0.85 (the bottom of the first throb), with 0.25 s left 0.625 (half way through the shrink).
+float expirySize(double lifetime) {
+    if (lifetime <= 0.0 || lifetime >= kExpiryWarning) return 1.0f;
+    if (lifetime < kShrinkTime) {
+        return lerpClamped(kSmallestSize, 1.0f, static_cast<float>(lifetime / kShrinkTime));
+    }
+    const float phase = static_cast<float>((lifetime - kShrinkTime) / kThrobPeriod);
+    return 1.0f - kThrobDepth * 0.5f * (1.0f - std::cos(kTwoPi * phase));
+}
+
+bool isExpiring(const Cargo& piece) {
+    return piece.state == Cargo::STATE_SEATED && piece.lifetime > 0.0 && piece.lifetime < kExpiryWarning;
+}
+
+// Rebuilds the transform, at the reduced size for an expiring piece. The scale is put back so that
+// the next plain rebuild is at full size, the radius so that the piece stays as easy to catch.
+void rebuildXform(Cargo& piece) {
+    if (!isExpiring(piece)) {
+        piece.updateXform();
+        return;
+    }
+    const Vector3 fullScale = piece.scale;
+    const float fullRadius = piece.boundsRadius;
+    piece.scale = fullScale * expirySize(piece.lifetime);
+    piece.updateXform();
+    piece.scale = fullScale;
+    piece.boundsRadius = fullRadius;
+}
 }  // namespace
 
 const uint32_t Cargo::colorTable[TYPE_COLOR_COUNT] = {0xFFFF1010, 0xFFFF8000, 0xFFFFFF00, 0xFF00C000,
@@ -96,7 +141,7 @@
 void Cargo::setRoll(float angle) {
     if (bFixedRotation) return;
     applyRoll(angle);
-    updateXform();
+    rebuildXform(*this);
 }
 
 void Cargo::enterState(int next) {
@@ -115,8 +160,11 @@
 }
 
 void Cargo::releaseFromSlot() {
+    const bool bWasExpiring = isExpiring(*this);
     slot = nullptr;
     enterState(STATE_DETACHED);
+    // Out of the slot the piece no longer expires: back to full size at once.
+    if (bWasExpiring) rebuildXform(*this);
 }
 
 bool Cargo::isFittingOccupant() const {
@@ -135,7 +183,11 @@
             blendStart = position;
             blend = 0.0f;
             break;
-        case STATE_SEATED: spinAngle = rotation.z - slotRoll(); break;
+        case STATE_SEATED:
+            spinAngle = rotation.z - slotRoll();
+            // A piece that sits down with little lifetime left shows it from the start.
+            if (isExpiring(*this)) rebuildXform(*this);
+            break;
         default: break;
     }
 }
@@ -179,7 +231,9 @@
             if (bSpinning) spinAngle += spinRate * step;
             position = slotCentre();
             applyRoll(slotRoll());
-            updateXform();
+            // Before the countdown below: a lifetime just spent would read as no limit, and the
+            // dying piece would jump back to full size.
+            rebuildXform(*this);
             // A lifetime of 0 or less keeps the seated piece; a positive one counts down and kills
             // it when spent.
             if (lifetime > 0.0) {
